A script or macro that starts validate-accessibility with a text argument has that text ignored, so the check is not given a place to start from. Let the text say where to begin: "selection" for what is selected now, or an element name such as TABLE for the nearest such element at or around the selection. If that place does not exist, beep and run no check.

validate_accessibility takes a starting node from the request in one form: an argument of kind 1, whose pointer is cast to DocNode. Any other kind leaves from at nullptr, and the check gets that null, which its entry describes as the run over the document. A caller inside the program can supply a node pointer, but a script naturally has text to give. For such a caller the request has no usable way to say "start here", and it gets no sign that its argument was disregarded.

I read the text with request_text and value_or, because the dispatcher already reads text arguments that way, whether they come typed or through a script cursor. The pointer case stays first, so a caller that passes a node gets the same result as now. A new helper, node_named_at_selection, turns the text into a node. It starts from clicked_node rather than from the bare selection node: clicked_node falls back to selection.node(), and it probably answers the child when one child is selected as a whole, so a selected image would be the starting place and not the paragraph around it. From there "selection" answers that node itself, and any other text is looked up with elementIdByName and searched with findAncestorElement.

Take a caret in a table cell and the text "TABLE". At present the argument is of kind 6, or arrives in a cursor, so the kind 1 test fails and check receives null. With the new code the helper finds the TABLE around the cell and check receives that node. With the same text and a caret in a paragraph outside any table, the present code again passes null, while the new code answers with the beep and does not call check.

I prefer the beep to a silent fall back to the whole document, because prompting is set to ask about every finding, and a mistyped name would otherwise start a long series of questions. The return for a missing place comes before PromptingForTheRun is constructed, so accessibility_prompting is not touched in that case. Empty text names no place and keeps today's null, as does a request without an argument. An element that the rules lack has an id below 0, and the helper answers null without searching for it.

Tests should install a recording accessibilityCheck and pin the node it receives for "selection", for an enclosing element's name, for empty text, for a pointer argument and for no argument. They should also show that an element name that is unknown, or not around the selection, leaves the recorder uncalled and the prompting setting unchanged. "selection" is compared without regard to letter case, but whether elementIdByName accepts a lower-case "table" still has to be checked. It also remains to be checked that no existing caller sends text with this request and relies on its being ignored.

@@ -468,6 +468,17 @@
   return selection.node();
 }
 
+// The node that a text argument names as a place in the page: "selection"
+// is the selected node, an element name the nearest such element at or
+// above it. Null when there is no such place.
+DocNode* node_named_at_selection(HtmlView& view, const char* text) {
+  DocNode* node = clicked_node(view.selection());
+  if (names(text, "selection")) return node;
+  // An id below 0 stands for an element the rules do not have, so nothing is searched for.
+  const int id = view.elementIdByName(text);
+  return id >= 0 ? view.findAncestorElement(node, id) : nullptr;
+}
+
 // A double click opens the properties of what was clicked; any other
 // set-selection or text goes on.
 EditCommand* double_click_or_pass(HtmlDispatchCall& call) {
@@ -663,9 +674,19 @@
   // setting alone.
   if (!check) return refuse();
   DocNode* from = nullptr;
-  // An argument of kind 1 is taken as the node to start from; with another kind, or none, the
-  // check gets null.
-  if (call.request.argType() == 1) from = static_cast<DocNode*>(call.request.argPointer());
+  // A pointer argument is taken as the node to start from, and text names the place instead. With
+  // empty text, an argument of another kind, or none, the check gets null.
+  if (has_pointer_argument(call)) {
+    from = static_cast<DocNode*>(call.request.argPointer());
+  } else {
+    const std::string place = request_text(call.request).value_or("");
+    if (!place.empty()) {
+      from = node_named_at_selection(call.view, place.c_str());
+      // A place that is not there must not widen the run to the whole page, so the check is not
+      // started at all.
+      if (!from) return refuse_with_beep();
+    }
+  }
   PromptingForTheRun prompting;
   check(call.view, from);
   return handled_command();
